The date format tests only pass NUL-terminated formats, although the runtime also accepts a format with an explicit byte length. Cover that form, including lengths that cut a token, a quoted literal or a trailing AM/PM marker, so that reading past the given length is noticed.

The helper Fmt takes a const char* and calls the DateTimeToString overload without a length, so a format always runs up to its NUL. date_format.h declares a second overload that takes len and states that the format need not be NUL-terminated. That promise is easy to break in a token language with lookahead, because recognising the longest token, finding the closing quote and searching for an AM/PM marker all look ahead of the current position. A check through Fmt cannot notice such a mistake, since the text it passes has nothing after its end.

I want a small companion to Fmt, FmtFirst, which passes the length through and also starts from an empty string, because DateTimeToString appends. Giving Fmt an optional length would be awkward: its last parameter already has a default, and a sentinel would be needed for "up to the NUL". A separate helper leaves the existing calls as they are.

The most useful inputs keep meaningful text after the given length, so that reading too far changes the result instead of passing unnoticed. For 2024-01-05 13:05:09 with the English settings, "mmmm" passed through Fmt gives "January", while its first 3 bytes must give "Jan". In the same way, "hh ampm" read whole uses the 12-hour clock and gives "01 PM", but its first 2 bytes must give "13", because the marker lies outside the format.

The remaining cases pin down the other boundaries. The first 7 bytes of "yyyy-mm-dd" end between tokens and give "2024-01", and 2 bytes of "dddd" give the day number "05" instead of a weekday name. Cutting "'at' hh" to 3 bytes removes the closing quote, so the literal ends with the format and gives "at". A length of 0 writes no text even though "yyyy" follows. The failure message should include the length as well as the format, since the format alone does not identify the input.

@@ -26,6 +26,13 @@
 namespace {
 
 using zoltest::DT;
+
+// Formats by the first len bytes of f; the text after them must have no effect.
+std::string FmtFirst(const char* f, size_t len, TDateTime v, const TFormatSettings& fs) {
+  std::string out;
+  DateTimeToString(out, f, len, v, fs);
+  return out;
+}
 
 // DateTimeToString appends to its target, so each call starts from an empty string.
 std::string Fmt(const char* f, TDateTime v, const TFormatSettings& fs = GlobalFormatSet) {
@@ -135,6 +142,20 @@
   EXPECT_EQ(out, "keep 2024");
 }
 
+// A format given by length ends there, even inside a token or a quoted literal. An AM/PM token
+// behind the end must not switch the hour to the 12-hour clock.
+TEST(DateFormat, FormatGivenByLength) {
+  const TFormatSettings fs = English();
+  const TDateTime v = DT(2024, 1, 5, 13, 5, 9);  // a Friday
+  struct Case {
+    const char* fmt;
+    size_t len;
+    const char* want;
+  } cases[] = {{"yyyy-mm-dd", 7, "2024-01"}, {"mmmm", 3, "Jan"},  {"dddd", 2, "05"},
+               {"hh ampm", 2, "13"},         {"'at' hh", 3, "at"}, {"yyyy", 0, ""}};
+  for (const Case& c : cases) EXPECT_EQ(FmtFirst(c.fmt, c.len, v, fs), c.want) << c.fmt << " " << c.len;
+}
+
 // An AM/PM token counts only outside quotes, and an unclosed quote hides everything up to the end
 // of the text. The run "aaaa" is a weekday token and must not be taken for a/p.
 TEST(DateFormat, AmPmSearchAndIndex) {
